The slider tests state the same facts more than once. In the table of set calls, each row says by hand whether an event is due, although the start and the expected value already decide that, so a row can contradict itself. The table test, the silent-set test and the moved-end test also each spell out their own checks of the held value and the reported events, and at some steps only one of the two is checked. Let each table row state its facts once, and have those three tests check value and events together, without losing any existing check.

Each row of `kSets` ends with a `raises` flag, and the comment above the table already gives the rule behind it: an event is due only if the expected value differs from the start. The flag is therefore a second copy of something that `start` and `expected` determine. If someone adds a row and gets the flag wrong, the row contradicts itself, and the test then fails because of the table rather than because of the slider.

The flag also forces a branch into `ClampsAndRaisesOnlyOnARealChange`. One arm compares `r.events` with a vector holding `c.expected`, and the other checks that `r.events` is empty. Both arms ask the same question, namely whether the recorded list equals the list that is due. If I build that list first, the branch around the assertions disappears and a single comparison covers both outcomes.

The same pair of questions, what the slider holds and what its listener heard, comes back in `SettingWithoutNotifyMovesSilently` and `MovingAnEndReclampsTheValueAndReportsTheChange`. There it is written out by hand, and not always in full. After `setMaxValue(2)` only the events are checked, and after `setMaxValue(0.5f)` only the value is. The single event from that second call is confirmed only at the end, after the minimum has moved too, so an event raised at the wrong step could still pass.

I want one member function on `SliderRig` that takes the expected value, the expected events and a reason. The rig is the right home because it already owns both the slider and the `events` vector that the listener fills. The function keeps the two comparisons as they are today: `EXPECT_FLOAT_EQ` for the value, with its small tolerance, and `EXPECT_EQ` on the vectors, which is exact. Folding both into one exact comparison would be shorter, but it would quietly change how the value is judged.

The cost of such a helper is that GoogleTest reports a failure at the line inside it and not at the line of the calling test. I considered returning an `AssertionResult`, so that the macro stays in the test, but then I would have to write the tolerant float comparison and its message myself. Making the reason a required argument is simpler. Every call passes its own text, both assertions print it, and the texts differ within a test, so a failure still points to one step. The existing messages "0.9 is still inside" and "already at 1" carry over unchanged.

For the table I derive the due events from `c.expected != c.start` in the test body. The alternative is to read the slider's value before the set and compare with that, but then the expectation would come from the code under test. Using the table's own numbers keeps it independent. The condition for this is that each start lies inside its range. Otherwise the rig, which sets the start after both limits, would store a clamped value that differs from the one in the row. All nine rows meet the condition, including the two reversed ranges that start at 0.5 and the empty range whose start is its one value. I state it in the comment above the table, because a future row could break it.

Take the row that starts at 1 on -1..1 and sets 2. Today it expects 1 and carries `false`, so the test goes to the empty check. With the derived list, 1 equals 1, nothing is pushed, and the recorded events are compared with an empty vector, which is the same demand. The row that starts at 0.2 on 0..1 and sets 3 expects 1 and carries `true`. There 1 differs from 0.2, so the list holds just 1, as the vector in the present branch does. The NaN row also works without special treatment, since NaN appears only in `set`, while its start and expected value are both 0.4.

In the moved-end test the steps become stricter. After the maximum goes to 2, the test demands 0.9 and no events. After it drops to 0.5, the test demands 0.5 and exactly one event with 0.5, right at that step. After the minimum goes to 0.6, the value and that single event must be unchanged. `Slider.h` promises that moving an end re-clamps the value and raises `onValueChanged` when the value changes by it, so each of these expectations follows from the documented behaviour. The comment that speaks of the event "expected at the end" needs new wording, because the event is now checked at once.

In the silent-set test, the state after the two silent sets is 1 with no events. The later `setValue(1)` must leave both as they are, so the last step now checks the value as well as the silence. That is a small gain from stating the pair in one call.

The checks on `lower()` and `upper()` stay as separate assertions, because they concern the range and not the value or its events. What needs confirming afterwards is that all nine table rows still run under their present names and that both single tests pass. Nothing outside the tests is affected.

@@ -38,6 +38,13 @@
         slider.setValueWithoutNotify(start);
         slider.onValueChanged.addListener([this](float v) { events.push_back(v); });
     }
+
+    // Checks the value held now and all events since the rig was built, in order. A failure is
+    // reported at a line in here, so the reason must tell one call in a test from the next.
+    void expectState(float value, const std::vector<float>& told, const char* why) const {
+        EXPECT_FLOAT_EQ(value, slider.value()) << why;
+        EXPECT_EQ(told, events) << why;
+    }
 };
 
 struct SetCase {
@@ -45,22 +52,22 @@
     float lo, hi, start;
     float set;
     float expected;
-    bool raises;
 };
 
 // The expected value is the clamped one, and an event is due only if that differs from the start.
 // Setting 3 on 0..1 from 0.2 gives 1 and one event; setting 2 on -1..1 from 1 also clamps to 1,
-// but nothing moved.
+// but nothing moved. The test works this out from the row, so each start must lie inside its
+// range: the rig would clamp any other, and the slider would not begin at the start given here.
 const SetCase kSets[] = {
-    {"InsideTheRange", 0, 1, 0.2f, 0.7f, 0.7f, true},
-    {"SameValue", 0, 1, 0.7f, 0.7f, 0.7f, false},
-    {"AboveTheTopIsTheTop", 0, 1, 0.2f, 3, 1, true},
-    {"BelowTheBottomIsTheBottom", -1, 1, 0, -5, -1, true},
-    {"AboveTheTopWhileAtTheTopChangesNothing", -1, 1, 1, 2, 1, false},
-    {"NaNIsIgnored", 0, 1, 0.4f, kNaNValue, 0.4f, false},
-    {"WrongWayRoundRangeStillClamps", 1, 0, 0.5f, 2, 1, true},
-    {"WrongWayRoundRangeBottom", 1, 0, 0.5f, -2, 0, true},
-    {"EmptyRangeHoldsItsOneValue", 0.5f, 0.5f, 0.5f, 0.9f, 0.5f, false},
+    {"InsideTheRange", 0, 1, 0.2f, 0.7f, 0.7f},
+    {"SameValue", 0, 1, 0.7f, 0.7f, 0.7f},
+    {"AboveTheTopIsTheTop", 0, 1, 0.2f, 3, 1},
+    {"BelowTheBottomIsTheBottom", -1, 1, 0, -5, -1},
+    {"AboveTheTopWhileAtTheTopChangesNothing", -1, 1, 1, 2, 1},
+    {"NaNIsIgnored", 0, 1, 0.4f, kNaNValue, 0.4f},
+    {"WrongWayRoundRangeStillClamps", 1, 0, 0.5f, 2, 1},
+    {"WrongWayRoundRangeBottom", 1, 0, 0.5f, -2, 0},
+    {"EmptyRangeHoldsItsOneValue", 0.5f, 0.5f, 0.5f, 0.9f, 0.5f},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of raw bytes.
@@ -72,12 +79,9 @@
     const SetCase& c = GetParam();
     SliderRig r(c.lo, c.hi, c.start);
     r.slider.setValue(c.set);
-    EXPECT_FLOAT_EQ(c.expected, r.slider.value());
-    if (c.raises) {
-        EXPECT_EQ(std::vector<float>{c.expected}, r.events) << "raised once, with the clamped value";
-    } else {
-        EXPECT_TRUE(r.events.empty());
-    }
+    std::vector<float> told;
+    if (c.expected != c.start) told.push_back(c.expected);
+    r.expectState(c.expected, told, "raised once, with the clamped value, and only if it moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiSliderSetValue, ::testing::ValuesIn(kSets),
@@ -95,26 +99,24 @@
     SliderRig r(0, 1, 0);
     r.slider.setValueWithoutNotify(0.8f);
     r.slider.setValueWithoutNotify(7);
-    EXPECT_FLOAT_EQ(1, r.slider.value());
-    EXPECT_TRUE(r.events.empty());
+    r.expectState(1, {}, "a silent set clamps too");
     // The silent 7 was stored as 1, so this set changes nothing.
     r.slider.setValue(1);
-    EXPECT_TRUE(r.events.empty()) << "already at 1";
+    r.expectState(1, {}, "already at 1");
 }
 
 TEST(UiSlider, MovingAnEndReclampsTheValueAndReportsTheChange) {
     SliderRig r(0, 1, 0.9f);
     r.slider.setMaxValue(2);
-    EXPECT_TRUE(r.events.empty()) << "0.9 is still inside";
-    // Pulls 0.9 down to 0.5, which gives the single event expected at the end. The later minimum
-    // leaves 0.5 inside 0.5..0.6 and so adds none.
+    r.expectState(0.9f, {}, "0.9 is still inside");
+    // Pulls 0.9 down to 0.5, which gives the test's single event. The later minimum leaves 0.5
+    // inside 0.5..0.6 and so adds none.
     r.slider.setMaxValue(0.5f);
-    EXPECT_FLOAT_EQ(0.5f, r.slider.value());
+    r.expectState(0.5f, {0.5f}, "the new top pulls the value down");
     r.slider.setMinValue(0.6f);  // now the wrong way round: range 0.5..0.6
     EXPECT_FLOAT_EQ(0.5f, r.slider.lower());
     EXPECT_FLOAT_EQ(0.6f, r.slider.upper());
-    EXPECT_FLOAT_EQ(0.5f, r.slider.value());
-    EXPECT_EQ(std::vector<float>{0.5f}, r.events);
+    r.expectState(0.5f, {0.5f}, "0.5 is the lower end of the reversed range");
 }
 
 TEST(UiSlider, NormalizedValueSpansTheRange) {
